IntToHex2 is documented as "%2.2x", but a negative value does not come out that way. The result is either a minus sign with the magnitude or a run of 64-bit digits, depending on the Qt version. A negative int should give the eight upper-case digits of its 32-bit two's complement, the form StrToInt reads back after "$". Zero and positive values must keep their present text.

IntToHex2 passes its signed int straight to QString::arg with width 2, base 16 and a zero as fill character, then converts the result to upper case. For zero and positive values this matches the "%2.2x" that the header promises. A printf-style "%x" reads its argument as an unsigned 32-bit number, whereas arg receives a signed value and applies its own rule for negative numbers in a base other than ten. That mismatch is the cause of the wrong text.

As far as I know Qt's behaviour, the wrong text also varies. Qt 6 probably writes a minus sign and the magnitude, so -1 becomes "-1", which is not even two hex digits. Qt 5 probably widens the value to 64 bits first, so -1 becomes sixteen F characters. Neither is the expected "FFFFFFFF". StrToInt is documented to read hex digits within 32 bits as two's complement, so "$" followed by the sixteen-digit text is out of range for it. The form with a minus sign after the "$" is not valid hex either.

The smallest remedy is to cast the value to quint32 and leave the arg call as it is, and that would give the right digits. I prefer a small helper, hexText, that takes a quint32 and writes the digits itself. The 32-bit width is then part of its signature, and the text no longer depends on how Qt formats signed numbers. The upper-case letters come directly from the digit table, so the separate toUpper pass goes away. The helper belongs in the anonymous namespace next to the parsing code, because it is the inverse of the hex reading there. IntToHex2 keeps its signature and only does the conversion to quint32, which is well defined for every int.

The loop puts the lowest digit in front of the text, shifts by four bits, and continues while bits remain or the text is shorter than minDigits. For -1 the bits are 0xFFFFFFFF, so it runs eight times and gives "FFFFFFFF". For 5 it writes "5", finds no bits left but only one digit, and adds a zero, which gives "05", the same as today. Zero needs no special case: the minimum of two digits makes it "00". The shift acts on an unsigned value, so it always brings in zeros and the loop ends after at most eight digits for this caller.

A test should pin down -1 as "FFFFFFFF", -16 as "FFFFFFF0" and the lowest int as "80000000". It should also keep 0, 5, 255 and 256 at "00", "05", "FF" and "100", so that the padding and the growth past two digits stay fixed. Reading "$" plus the result back through StrToInt for a few negative values would be a useful extra check. Whether any code in the application passes negative values today still has to be checked, but such a caller would now get the documented form.

@@ -64,6 +64,21 @@
     return result;
 }
 
+// Upper-case hex digits of 32 bits, at least minDigits of them: the inverse of what
+// parseInteger() reads after "$".
+QString hexText(quint32 bits, int minDigits)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    // The lowest digit comes first and each further one goes in front of it. The minimum length
+    // adds the leading zeros, and gives zero its digits too.
+    while (bits != 0 || text.size() < minDigits) {
+        text.prepend(QLatin1Char(digits[bits & 0xF]));
+        bits >>= 4;
+    }
+    return text;
+}
+
 } // namespace
 
 int StrToInt(const QString &text)
@@ -80,7 +95,9 @@
 
 QString IntToHex2(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // "%x" takes its argument as unsigned, so a negative value shows its 32-bit two's complement:
+    // -1 is "FFFFFFFF". QString::arg() would format the signed value by rules of its own.
+    return hexText(static_cast<quint32>(value), 2);
 }
 
 QString SocketErrorTimeText(const QDateTime &when)
